The check of the load files drops lines as repeats when they are not. Two neighbouring lines with different keys can count as equal when their key columns run together into the same text. A line is also lost when the line before it had the same key but was itself dropped, so neither reaches the new base. A line should count as a repeat only when every key column matches the last line kept. Repeats separated only by dropped or blank lines should be dropped too. The key returned for a line may change its text, except for single-column keys.

The repeat test in VerificaLinha rests on two texts: r.chave, built by the chaveDe lambda, and chaveAnterior, handed in by the loop in VerificaArquivos. If the key is non-empty and both texts are equal, the line is dropped. The test itself is simple and correct. What goes wrong is the content of the two texts, and in both cases the result can be a valid line missing from the upgraded base.

The first problem is in chaveDe. It starts with an empty k and appends v[pos(c)] for each key column, with nothing between the values. The result says which characters the key holds, but not where one column ends and the next begins. Unless every column but one has a fixed width, different keys can produce the same text.

Take a key of municipality, area and team number. A line with "355030", "1" and "12" gives "355030112" today. The next line, with "355030", "11" and "2", gives "355030112" as well. These are two different teams, yet the second compares equal to the first and is dropped. Sorted as text, area "1" comes right before area "11", so such lines can well be neighbours.

The second problem is in the loop. It assigns anterior = r.chave before it looks at r.descartada, and the comment there gives the reason: in a run of three equal keys, the third must also be compared with that key. However, the assignment makes no distinction between a line dropped as a repeat and a line dropped by one of the reference tests that follow the key comparison in VerificaLinha.

That difference matters for tables whose key does not include the column being tested. Suppose LPRAX037 holds the same team twice, first under an establishment that is not in the base and then under one that is. The first line is dropped for its establishment, but its key still goes into anterior. The second line is then dropped as a repeat of a line that was never written. The team disappears completely, although one of its two lines is good.

For the first problem, I put a separator between the values. A tab looks like the obvious choice, but it is not safe: the load file format escapes tabs precisely so that a value may contain one. Values read from these files come from Windows-1252 bytes, and QChar::LineSeparator is not among the characters that code page can produce. No value can therefore imitate the separator, and equal texts mean equal columns. Padding every column to its schema width would also work, but it would need widths that the key code does not use now, and the result would depend on them being right.

The separator has one side effect that must be handled. Today a line whose key columns are all blank has an empty key, and the test `!r.chave.isEmpty()` relies on that to let it through. A plain join of three blank values would give two separators, which is not empty, so two such neighbouring lines would suddenly count as repeats. JuntaChave therefore returns an empty QString when no part holds anything. A key that is only partly blank is still a key, as it is now.

With the join in place, the two example lines give "355030", "1" and "12" with separators between them, and "355030", "11" and "2" with separators between them. The texts differ, so both lines pass the repeat test. A key of one column joins to its own value, because there is nothing to separate, so its text does not change.

For the second problem, I move the assignment of anterior to after escritor.escreve has succeeded. The variable then holds the key of the last line that actually went into the output, which is the only line a later one is compared with. The run of three equal keys still works: the first is written, the second is dropped and leaves anterior alone, and the third is compared with that same key and dropped.

In the LPRAX037 example, the first line is now dropped for its establishment and anterior keeps whatever the last written line left there. The second line is compared with that older key, differs from it, and goes on to its own establishment test, which it passes. The count in descartadas for those two lines falls from two to one, which is what was really lost.

I considered returning the reason for the drop from VerificaLinha, so that the loop could update anterior only for repeats. That would need a new member in TResultadoVerificacao, which is declared in the header. It would also still be wrong in one case: a line dropped by a reference test would then leave the old key in place, but a blank line would still overwrite it. Asking whether the line was written is the simpler and more exact question.

Moving the assignment also changes what happens when a dropped or blank line stands between two lines with the same key. Today the line in between replaces anterior, so the second of the two passes the repeat test and is written with a key that the output already holds. Afterwards it is dropped. That is the stricter result, and it is the intended one, because a second line with that key would probably be refused by the new base.

The signature of VerificaLinha stays as it is, and so does its comparison, but the meaning of chaveAnterior becomes narrower: it is the key of the last kept line, not simply of the previous one. The comments on the function, on the comparison and on the rule table's key column all describe the old meaning, so they have to change with it. The tests call VerificaLinha with an empty QString for that argument, and this still means that no line came before. Any test that compares the text of a multi-column key literally would need checking, since the separator becomes part of it.

Tests should cover both directions. One file should hold the two neighbouring keys from the first example and expect both lines in the output. Another should hold a team first under an unknown establishment and then under a known one, and expect the second line to survive. A run of three equal keys must still leave one line, and the same must hold with a line for an unknown establishment placed between two equal keys. Finally, two neighbouring lines with every key column blank, in a table that applies no establishment test, should both pass as they do now, which guards the empty result of the join.

@@ -37,7 +37,8 @@
 // copied with no key check and no conversion.
 struct TRegrasTabela {
     const char *tabela;
-    // Columns joined in this order to form the key that is compared with the previous line's key.
+    // Columns that form the key, in this order. JuntaChave keeps their values apart, so the columns
+    // need no fixed width. The key is compared with that of the last line kept.
     const char *chave;          // "" for none
     const char *estabelecimento; // column that must name an establishment of the base; "" for none
     // Applied in list order. An initializer_list does not own its elements, so these rows rely on
@@ -216,10 +217,30 @@
     return *it;
 }
 
+// Stands between the values of a key. The values come from Windows-1252 files, and this character
+// has no byte there, so no value can hold it. A tab would not do, as a value may contain one.
+constexpr QChar kSeparaChave = QChar::LineSeparator;
+
+// Joins the values of the key columns so that two keys are equal only when they agree column by
+// column. Without the separator, area "1" with team "12" and area "11" with team "2" would both
+// give "112", and the second line would be taken for a repeat of the first. A key of one column is
+// its value alone.
+QString JuntaChave(const QStringList &partes)
+{
+    // A line with every key column blank has no key, and the repeat test knows it by the empty
+    // text. Separators alone would look like a key.
+    bool preenchida = false;
+    for (const QString &parte : partes)
+        preenchida = preenchida || !parte.isEmpty();
+    return preenchida ? partes.join(kSeparaChave) : QString();
+}
+
 } // namespace
 
 // Judges one line and returns its key, its values and whether to drop it. Lines must arrive in
-// file order with the previous line's key, and tables in an order that fills chaves before it is
+// file order, and chaveAnterior must be the key of the last line that was kept, empty when there
+// is none yet: a dropped line reaches no base, so a later line cannot repeat it. Tables must
+// arrive in an order that fills chaves before it is
 // consulted. The line needs a value for each column of the table, because values are found by
 // column position.
 TResultadoVerificacao VerificaLinha(const QString &tabela, schema::Base base, int indice,
@@ -246,11 +267,11 @@
     const TRegrasTabela *regras = BuscaRegras(tabela, base);
     const bool principal = base != schema::Base::Historico;
     auto chaveDe = [&]() {
-        QString k;
+        QStringList partes;
         if (regras)
             for (const QString &c : Colunas(regras->chave))
-                k += v[pos(c)];
-        return k;
+                partes << v[pos(c)];
+        return JuntaChave(partes);
     };
     // Keys taken before the conversions that change them.
     if (regras && tabela != u"LPRAX032")
@@ -334,9 +355,11 @@
     // duplicate of a neighbour that already had "2".
     if (regras && tabela == u"LPRAX032")
         r.chave = chaveDe();
-    // Compares with the line just before, so repeated keys are found when they stand together in
-    // the file. An empty key is not treated as a repeat, which also lets the first line through,
-    // as its previous key is empty.
+    // Compares with the last line kept, so repeated keys are found when they stand together in the
+    // file, even with dropped lines between them. A line dropped by the reference tests below does
+    // not count as the first of a run, since its key is not handed in for the next line. An empty
+    // key is not treated as a repeat, which also lets the first line through, as no line was kept
+    // before it.
     if (regras && *regras->chave && !r.chave.isEmpty() && r.chave == chaveAnterior)
         r.descartada = true;
     // The history skips these reference tests. LPRAX004, LPRAX018 and LPRAX040 collect the
@@ -469,18 +492,22 @@
                 aberto = true;
             }
             const TResultadoVerificacao r = VerificaLinha(nome, base, indice, valores, anterior, dominio, chaves);
-            // Updated before the drop test, so in a run of three equal keys the third is also
-            // compared with the same key and dropped.
-            anterior = r.chave;
+            // A dropped line leaves the key of the last kept line in place, so in a run of three
+            // equal keys the third is still compared with the first and dropped.
             if (r.descartada) {
                 ++descartadas;
                 continue;
             }
-            // Lines with nothing but blanks are left out without being counted as dropped.
+            // Lines with nothing but blanks are left out without being counted as dropped. They
+            // do not touch the key either.
             if (platform::trimBlanks(r.valores.join(QString())).isEmpty())
                 continue;
             if (!escritor.escreve(r.valores, &erro))
                 break;
+            // Taken only from a line that was written. A team of LPRAX037 that comes first under an
+            // unknown establishment and then under a known one keeps its second line this way; with
+            // the key of the dropped line here, both would be lost.
+            anterior = r.chave;
         }
         // Completing the file can fail as well, so erro is tested once more afterwards, and a
         // failure here also cancels the output.
